The `-label` option accepts any non-empty text, including bytes that are not UTF-8, such as a name typed in a Latin-1 terminal. The label is meant for a property list, whose strings are UTF-8, so a bad one can end up in the Dock's preferences as a string that other readers may reject or garble. Refuse a label that is not well-formed UTF-8, encoded surrogates included, in the same way that an empty label is refused. Well-formed labels must be stored byte for byte as today, and `-kind` and `-user` must keep accepting what they accept now.

The weakness is in `parseLabel`. Its only check is `text.empty()`, and anything else is copied into a `std::string` and returned as a good value. `storeValue` then moves that string into `Invocation::label` and reports success. From that point on, nothing in these lines distinguishes a readable label from a run of arbitrary bytes.

That matters because of where a label goes. The property-list model says that its strings are UTF-8, with a single exception for a lone surrogate that was read from a binary file and has to be written back unchanged. A command-line argument carries no such promise: it is whatever bytes the shell passed. A label given with `-label` is probably written into a tile's data, so the option's parser is the natural point at which to enforce the model's rule, before any planning or writing starts.

Take a label typed as "Café" in a Latin-1 terminal, which arrives as the four bytes 43 61 66 E9. Under the present lines `parseLabel` sees a non-empty text and returns all four bytes, so `storeValue` returns true and the field is filled. Under the new lines the first three bytes pass as ASCII. Then 0xE9 announces a three-byte sequence while only one byte is left, so `sequenceLength` gives 0, `isWellFormedUtf8` gives false and `parseLabel` returns `nullopt`. `storeValue` returns false and leaves the field as it was.

The same name in UTF-8 is 43 61 66 C3 A9. Today it is stored, and it is still stored with the same five bytes: 0xC3 starts a two-byte sequence, and 0xA9 lies in the range 0x80 to 0xBF. I do not want to normalise, repair or re-encode anything. Replacing bad bytes with a substitute character would store a label that the user did not ask for, and guessing an encoding would be worse. Refusal is already what the table's `store` functions use for text that an option does not take, so the driver should need no new kind of result.

The check has to be stricter than counting continuation bytes. A loose check would accept overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values past U+10FFFF such as F4 90 80 80. Strict readers reject all of these, so letting them through would leave the same problem in a rarer form. They can all be excluded by looking at the lead byte and the range allowed for the second byte. The helper therefore narrows that range for the leads 0xE0, 0xED, 0xF0 and 0xF4, and never has to compute a code point.

Surrogates deserve a deliberate decision, because the model does tolerate a lone one in generalized form. That tolerance exists so that a value read from a file survives a round trip. A new label from the command line has no earlier stored form to preserve, so I hold it to plain UTF-8. This is a change that a caller could notice, and the request names it.

The change cannot stop at `parseLabel`, because `parseKind` simply forwards to it. If I tightened the label check alone, `-kind` would start refusing words that it accepts today, which contradicts its own comment that an unknown kind word is still a kind that no tile has. With the single byte E9, `-kind` is accepted now and must stay accepted. I therefore give `parseKind` its own empty check and its own copy of the text. That duplicates two short lines, but the two options now have different rules, and sharing a helper again would tie them back together.

`parseAccountName` already does its own copying and never refuses, so its behaviour needs no change. Its comment contrasts it with `parseLabel`, and that contrast now covers the bytes as well as the empty name, so I extend the wording. An account name is looked up by the system and not written into a property list as a tile's text, so leaving it unchecked is right.

I considered putting the check in `storeValue`, which every value option passes through. That would catch the label, but it would also change `-kind` and `-user`, and it would add a text rule to a template that otherwise knows nothing about what its parser accepts. I also considered the platform's `stringWithFileSystemRepresentation`, which does turn bytes into a string or refuse them. It belongs to a `FileSystem` object, however, and a parser in this table receives only the text. A small pure function fits the existing function-pointer design without altering any signature.

A few boundaries in the helper need care. `sequenceLength` reads `text.front()`, so it must never be given an empty view, and the loop in `isWellFormedUtf8` guarantees that. The length is compared with what is left before `text[1]` is read, so a truncated sequence is refused without reading past the end. For a two-byte sequence, `substr(2, 0)` is valid even when the view is exactly two bytes long, and `std::all_of` over an empty range is true. Bytes are converted through `unsigned char` before any comparison, since plain `char` may be signed.

One thing still has to be checked outside these functions. The driver probably turns a false `store` into its message about a bad option value, but the verbs from the first release keep their own order of checks, so I should confirm that a refused label is reported for them too. An empty label already takes the same route, so whatever the driver does for it today will also apply to a malformed one. No wording needs to change here.

Tests should go through the table's rows, as callers do. For the label row, I would pin that `store` accepts ASCII text and one valid sequence each of two, three and four bytes, with the stored string equal to the input. I would then pin refusal, with `given` still false, for an empty text, a lone continuation byte, a truncated sequence, C0 80, ED A0 80 and F4 90 80 80. The neighbours ED 9F BF and F4 8F BF BF should be accepted, since they sit just inside the limits. Finally, the kind and user rows should still accept the single byte E9, and the kind row should still refuse an empty text.

@@ -3,7 +3,8 @@
  * function pointers stamped out from templates that take the parser and the target member at
  * compile time, so a caller can set a flag or store a value without knowing the field. A stored
  * value lands in an optional member of the Invocation, and the row's given pointer later tells
- * whether that member is filled.
+ * whether that member is filled. Most parsers come from elsewhere; the few that only look at the
+ * text itself are here, with the UTF-8 check that a label has to pass.
  */
 #include "cli/options.h"
 
@@ -15,10 +16,58 @@
 #include "edit/positions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ravlin {
 
 namespace {
+
+bool byteWithin(char byte, unsigned low, unsigned high) {
+  // Through unsigned char, since a plain char may be signed.
+  const unsigned code = static_cast<unsigned char>(byte);
+  return low <= code && code <= high;
+}
+
+// The length in bytes of the UTF-8 sequence that text, which is not empty, begins with; 0 when it
+// begins with no well-formed one.
+std::size_t sequenceLength(std::string_view text) {
+  const char lead = text.front();
+  if (byteWithin(lead, 0x00, 0x7F)) return 1;
+
+  std::size_t length = 0;
+  // What the second byte may be. Some leads narrow it, which keeps out overlong forms, surrogates
+  // and values past U+10FFFF; the bytes after it always have the full range.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (byteWithin(lead, 0xC2, 0xDF)) {
+    length = 2;
+  } else if (byteWithin(lead, 0xE0, 0xEF)) {
+    length = 3;
+    if (byteWithin(lead, 0xE0, 0xE0)) low = 0xA0;   // below: overlong
+    if (byteWithin(lead, 0xED, 0xED)) high = 0x9F;  // above: surrogates
+  } else if (byteWithin(lead, 0xF0, 0xF4)) {
+    length = 4;
+    if (byteWithin(lead, 0xF0, 0xF0)) low = 0x90;   // below: overlong
+    if (byteWithin(lead, 0xF4, 0xF4)) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || !byteWithin(text[1], low, high)) return 0;
+  const std::string_view rest = text.substr(2, length - 2);
+  const bool continued =
+      std::all_of(rest.begin(), rest.end(), [](char byte) { return byteWithin(byte, 0x80, 0xBF); });
+  return continued ? length : 0;
+}
+
+bool isWellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 template <bool Invocation::*Field>
 void setFlag(Invocation& invocation) {
@@ -45,17 +94,22 @@
   return (invocation.*Field).has_value();
 }
 
+// A label is meant for a property list, whose strings are UTF-8, while the command line may hold
+// any bytes: a text that is not well formed is refused as an empty one is.
 std::optional<std::string> parseLabel(std::string_view text) {
+  if (text.empty() || !isWellFormedUtf8(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// A kind word ravlin does not know is still a kind: no tile has it. That goes for any bytes, so
+// only an empty word is refused.
+std::optional<std::string> parseKind(std::string_view text) {
   if (text.empty()) return std::nullopt;
   return std::string(text);
 }
 
-// A kind word ravlin does not know is still a kind: no tile has it.
-std::optional<std::string> parseKind(std::string_view text) {
-  return parseLabel(text);
-}
-
-// Unlike parseLabel this never refuses: an empty name is stored and counts as given.
+// Unlike parseLabel this never refuses: an empty name is stored and counts as given, and the bytes
+// of a name are not checked.
 std::optional<std::string> parseAccountName(std::string_view text) {
   return std::string(text);
 }
@@ -79,6 +133,7 @@
     flag("help", setFlag<&Invocation::help>),
     flag("json", setFlag<&Invocation::json>),
     value<parsePosition, &Invocation::position>("position", kPositionOption),
+    // The one row whose text must be well-formed UTF-8 by a check made in this file.
     value<parseLabel, &Invocation::label>("label", kLabelOption),
     value<parseView, &Invocation::view>("view", kViewOption),
     value<parseDisplay, &Invocation::display>("display", kDisplayOption),
